The path handling in `BinarySerialize` is harder to follow than the job it does. `FormatPath` converts back-slashes with a loop that steps over characters by index. `PrepareFile` splits the path into a folder and a name only to join them again, and it needs a comment to explain which part carries the slash. Please make both read plainly, so that a maintainer can check the separator rules without tracing indices. Callers should see no difference: `FormatPath` must give the same two strings, and the file location and logged path must stay the same.

`FormatPath` does two jobs in one body. It first builds `slashed`, copying ordinary characters, writing "/" for a back-slash and advancing `i` once more when the next character is also a back-slash. It then looks for the last "/" and either fills `name` and clears `path`, or cuts the string in two with `substr`. The conversion rule is small, but a reader has to follow the `continue`, the look-ahead bound and the extra increment to find it.

`PrepareFile` needs only the converted path, yet it reaches it through the split. It copies the argument into `folderPart`, lets `FormatPath` rewrite that copy and `name`, builds `folder`, and then sets `file` to `folder + name`. This is correct only because `name` starts with its own slash, or because `folder` ends in one when there was no separator. The comment exists to defend that arrangement. Since the two parts together are exactly the converted path, the split contributes nothing to `file`.

So I give the conversion a function of its own, `WithForwardSlashes`, local to this source file, and let both functions call it. It first replaces each pair of back-slashes with one "/", going from left to right, and then turns the remaining single back-slashes into "/" with `std::replace`. The order of these two steps matters: converting single back-slashes first would turn a doubled one into "//". The search resumes just after the "/" it has written, so runs are paired from their left end, as the present loop does.

A `std::regex_replace` could express the conversion in one line, but a pattern made of escaped back-slashes inside a string literal is not easier to read. Building the whole location with the `/` operator of `fs::path` is also tempting. However, an argument that begins with "/" would then replace the persistent folder instead of being appended to it, and the logged text could change. I therefore keep plain string concatenation for `file`, and use `fs::path` only to take the parent folder from the finished string.

Two inputs show that the results hold. For `a\b/c.bin`, `FormatPath` leaves "a/b" in `path` and "/c.bin" in `name` today. The new body converts the text to "a/b/c.bin", finds the last "/" at index 3 and cuts there, which gives the same two strings. For the bare name `c.bin` with a persistent folder of "/data", `PrepareFile` currently builds the folder "/data/" and the file "/data/c.bin". Afterwards the file string is identical and the folder is "/data", which names the same directory without the trailing slash.

The boundary cases need the same care. Without any separator, `rfind` returns `npos`, so the cut position becomes 0: `name` takes the whole text and `path` becomes empty, as the early return does now. For "/c.bin" the last "/" is at index 0, which leads to the same cut and the same outcome as the present `substr` calls. Three back-slashes in a row still become "//", because the first two form a pair and the third stands alone. Existing forward slashes are never collapsed, so in `PrepareFile` the argument "/c.bin" still yields "/data//c.bin".

In `PrepareFile`, the folder is now computed right where it is needed, just before it is created. I keep the `fs::exists` test in front of `create_directories`, although it looks redundant. If a plain file sits where the folder should be, `create_directories` would raise an error of its own, whereas today the call is skipped and the later read or write reports the problem. The comment about `name` bringing its own slash goes away, because nothing depends on that any more.

`FormatPath` is public and a test calls it directly, so its signature and its habit of rewriting both arguments have to stay. Tests should pin down a mixed path such as `a\b/c.bin`, a doubled and a tripled back-slash, a bare file name, and a path whose only "/" comes first. For `PrepareFile`, a round trip through `Serialize` and `Deserialize` with a back-slashed path is worth having, together with a check that the logged path is the full one with forward slashes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/file_io.h"
@@ -19,40 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A back-slash, single or doubled, becomes one "/"; forward slashes stay as they are.
+std::string WithForwardSlashes(std::string path) {
+  for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) {
+    path.replace(at, 2, "/");
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
 // Rewrites both arguments: "a\b/c.bin" leaves "a/b" in path and "/c.bin" in name, slash included.
 // Without any separator, path becomes empty and name has no slash.
 void BinarySerialize::FormatPath(std::string& path, std::string& name) {
-  std::string slashed;
-  slashed.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '\\') {
-      slashed += path[i];
-      continue;
-    }
-    slashed += '/';
-    if (i + 1 < path.size() && path[i + 1] == '\\') ++i;  // a doubled back-slash is one separator
-  }
-  size_t last = slashed.rfind('/');
-  if (last == std::string::npos) {
-    name = slashed;
-    path.clear();
-    return;
-  }
-  name = slashed.substr(last);
-  path = slashed.substr(0, last);
+  path = WithForwardSlashes(path);
+  const size_t last = path.rfind('/');
+  const size_t nameStart = last == std::string::npos ? 0 : last;
+  name = path.substr(nameStart);
+  path.erase(nameStart);
 }
 
 fs::path BinarySerialize::PrepareFile(const std::string& path, const char* logFormat) {
   engine::World& world = engine::World::Current();
   const std::string& persistent = world.GetPaths().persistentDataPath;
   if (persistent.empty()) throw std::logic_error("The persistent data folder is not set");
-  std::string folderPart = path;
-  std::string name;
-  FormatPath(folderPart, name);
-  const std::string folder = persistent + "/" + folderPart;
-  // No separator is added here, because name brings its own slash; for a bare file name, folder
-  // already ends in one.
-  const std::string file = folder + name;
+  const std::string file = persistent + "/" + WithForwardSlashes(path);
   if (engine::Status usable = engine::CheckUsablePath(file); !usable) {
     throw std::invalid_argument("BinarySerialize refuses the path: " + usable.error().message);
   }
@@ -64,6 +59,7 @@
     throw std::invalid_argument(
         "BinarySerialize refuses a path outside the persistent data folder: " + path);
   }
+  const fs::path folder = fs::path(file).parent_path();
   if (!fs::exists(folder)) fs::create_directories(folder);
   world.GetLog().Info(fmt::format(fmt::runtime(logFormat), file));
   return file;
